Computing the digest of a file that another program keeps appending to may never finish. The read goes on until the end of the file, and the comparison that notices a change comes only after that end. If the file grows as fast as it is read, the caller waits without a result or an error. A file that has visibly outgrown its status from before the read should count as changed at that point, with the usual second read and then changedWhileRead. The monitor then counts only the bytes read. Files whose reported size is too small but whose status stays the same must still get their digest.

Digest reads pieces until file.Read returns 0, and only then does DigestUnchangingFile call file.GetStatus and compare the result with before. That order is fine for a file that changes a little during the read, because the end is still reached and SameVersionAs notices the difference. It fails for a file that grows at least as fast as it is hashed, such as a busy log. Read keeps returning bytes, so the comparison that would reject the text never takes place.

The only early way out today is the monitor. Its cancellation check runs once kBytesPerReport bytes have accumulated, and it is skipped entirely when monitor is null, which is the default argument. A caller without a monitor therefore has no means of ending such a read, and a caller with one depends on a user who decides to cancel. DigestUnchangingFile already has an answer for a file that will not hold still, namely changedWhileRead, but it cannot get to it.

The evidence is available much earlier. Once file.GetPosition() is greater than before.m_size, the file has handed out more bytes than it held when before was taken. I want to test for that at the same interval as the cancellation check, whether or not a monitor exists. The constant then paces more than reporting, so I rename it kBytesPerCheck and keep its value of 64 * 1024.

The position alone must not decide, though. Some file systems, procfs among them, report size 0 for regular files that do have contents. Today such a file gets its digest if its status is the same before and after the read, and that has to remain so. So when the position has passed the size, I also take a fresh status and stop only if SameVersionAs says that it differs from before. A simple limit of before.m_size bytes would be shorter, but it would hash nothing of those files and return a wrong text. A status query at every check would also work, but it would cost a system call per interval on ordinary files, whose position does not pass their size unless they grow.

Digest now has two reasons to stop early, and a bare std::nullopt cannot tell them apart. I could ask the monitor again in the caller, but the reason is already known where the read stops, so I prefer to return it. A small result with an enum for how the read ended, plus the text, makes the caller's three cases explicit. Cancelled throws as it does now, Changed moves on to the next pass of the loop, and EndOfFile goes through the existing status comparison. When the last pass also ends as Changed, control falls through to the existing changedWhileRead throw.

Take an MD5 read of a file of 102400 bytes that is appended to faster than it is hashed, with every piece returned in full. Under the present lines the loop runs on past 102400 and has no reason to stop. Under the new lines the check at 65536 bytes makes no status query, because that position is below the size. The check at 131072 finds the position beyond 102400 and the status changed, so the first read ends there. The second read starts from a fresh before, and if the file outgrows that one too, the caller gets changedWhileRead.

Now take a file that reports size 0, holds 200000 bytes and does not change. The checks at 65536, 131072 and 196608 each query the status, find the same version and let the read continue. The text is the same as today, for three extra queries.

The order inside the check matters for the monitor. The bytes are counted first, then cancellation is tested, and only then the growth, so a cancelled read still ends as cancelled even if the file has also grown. A read that stops early leaves no bytes uncounted, but bytesRead ends up lower than it would if the read had run on to the end of the file. Growth too small to reach another check is still caught by the comparison after the read.

ReadFromSystem is virtual so that tests can replace the source, which suits this case. One test should append to the file on every call and expect changedWhileRead. Another should append only during the first read and expect the digest of the final contents. The size 0 case deserves a test as well, with a statusOfPath whose size matches what the open file reports, probably through a procfs file larger than 64 KiB if a stable one is available.

@@ -8,7 +8,8 @@
 
 #include <cstdint>
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,12 +21,29 @@
     return kind == DigestKind::Md5 ? 1024U : static_cast<unsigned>(CFile::kReadAheadSize);
 }
 
-// The text, or nothing when the monitor asks to stop before the end.
-std::optional<std::string> Digest(CFile& file, DigestKind kind, ReadMonitor* monitor)
+// Why a read stopped: at the end of the file, or before it on a cancel or a change of the file.
+enum class ReadEnd { EndOfFile, Cancelled, Changed };
+
+// The text is there only for a read that came to the end of the file.
+struct DigestRead {
+    ReadEnd end = ReadEnd::EndOfFile;
+    std::string text{};
+};
+
+// Whether the file has given more bytes than it held before the read, and shows as changed. The
+// size alone proves nothing: procfs, for one, reports 0 for files that do have bytes.
+bool HasOutgrown(const CFile& file, const CFileStatus& before)
 {
-    // The monitor is asked once per 64 KiB or more: often enough for a cancel to feel immediate,
+    return file.GetPosition() > before.m_size && !file.GetStatus().SameVersionAs(before);
+}
+
+// Reads to the end, unless the monitor asks to stop or the file outgrows its status before the
+// read: one that is appended to as fast as it is read might have no end to come to.
+DigestRead Digest(CFile& file, const CFileStatus& before, DigestKind kind, ReadMonitor* monitor)
+{
+    // Both are checked once per 64 KiB or more: often enough for a cancel to feel immediate,
     // rarely enough to cost nothing beside the hashing.
-    constexpr std::uint64_t kBytesPerReport = 64 * 1024;
+    constexpr std::uint64_t kBytesPerCheck = 64 * 1024;
     MessageDigest digest(kind);
     const unsigned pieceSize = PieceSize(kind);
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(pieceSize);
@@ -36,16 +54,20 @@
             break;
         digest.Update(buffer.get(), n);
         unreported += n;
-        if (monitor && unreported >= kBytesPerReport) {
+        if (unreported < kBytesPerCheck)
+            continue;
+        if (monitor) {
             monitor->Count(unreported);
-            unreported = 0;
             if (monitor->IsCancelled())
-                return std::nullopt;
+                return {.end = ReadEnd::Cancelled};
         }
+        unreported = 0;
+        if (HasOutgrown(file, before))
+            return {.end = ReadEnd::Changed};
     }
     if (monitor)
         monitor->Count(unreported);
-    return digest.Final();
+    return {.end = ReadEnd::EndOfFile, .text = digest.Final()};
 }
 
 }  // namespace
@@ -61,14 +83,16 @@
             file.SeekToBegin();
             before = file.GetStatus();
         }
-        std::optional<std::string> text = Digest(file, kind, monitor);
-        if (!text)
+        DigestRead result = Digest(file, before, kind, monitor);
+        if (result.end == ReadEnd::Cancelled)
             throw CFileException(CFileException::cancelled, -1, path);
+        if (result.end == ReadEnd::Changed)
+            continue;
         const CFileStatus after = file.GetStatus();
         if (after.SameVersionAs(before)) {
             if (statusAfter)
                 *statusAfter = after;
-            return std::move(*text);
+            return std::move(result.text);
         }
     }
     throw CFileException(CFileException::changedWhileRead, -1, path);
